The hole page takes both the grid's rectangle and its column widths from a placeholder control in the dialog template. When the template has no such control, or the control has no area, the grid is created without a usable size. A missing or zero-width placeholder also gives columns of width zero, so the record's rows cannot be seen or clicked. A very narrow placeholder gives columns too thin to edit. The grid should then still take a sensible place on the page, clear of the picture where there is room, and its columns should stay wide enough to use. Pages with an ordinary placeholder should look as they do today.

OnInitDialog starts from a CRect of four zeros and overwrites it only if GetDlgItem finds kPlaceholder. The result goes straight into m_grid->Create, and area.Width() is later multiplied by each entry of kColumnPercent. Nothing checks that the rectangle has any area. The placeholder is therefore a silent precondition: when it is missing, the page still opens, but the grid has no size and every column gets width 0.

The template comes from a resource module, and nrResourceGuard selects the add-in's language library for the duration of this function. One language's template could therefore differ from another's without this code noticing. That is my inference about how the case could arise, but the code already treats the control as optional by testing the pointer. It just has no useful answer for the null case.

A placeholder that exists but is very narrow causes a milder form of the same trouble. With a width of 30, the present formula gives columns of 13, 8 and 8 pixels. CEditableListCtrl::GetCellRect is documented to answer an empty rectangle for a column narrower than 10 pixels, so cells in the last two columns cannot open their editors. In find mode the compare buttons also cover the left 16 pixels of numeric cells, so a column needs more than that before any text shows. I take 26 pixels as the minimum: 16 for the button and 10 beside it.

For a missing or empty placeholder, the obvious substitute is the page's own client area, reduced by kGridOffset on each side. This margin fits the later code: when there is an image list, OnInitDialog moves the grid to (kGridOffset, kGridOffset) with SWP_NOSIZE. If I used the whole client area, that move would push the right and bottom edges 10 pixels outside the page. With the margin already applied, the move leaves the fallback rectangle where it is. A page too small for the margins would give a reversed rectangle, so in that case I use the whole client area instead.

The page also shows a picture, and a grid that fills the client area would probably cover it. I therefore end the grid kGridOffset pixels before the picture's left edge, provided that this leaves at least three minimum columns, which is 78 pixels. If the picture sits further left than that, the grid keeps the full width, because a grid that can be used matters more than an unobstructed picture. A missing picture control needs no branch of its own: its rectangle is all zeros, its left edge minus the margin is -10, and the room test fails. I also do not test the picture for emptiness, since its left edge is meaningful even if the control has no size before its bitmap is set.

As an example, take a client area of 400 by 200, no placeholder, and a picture whose left edge is at 300. The present lines create the grid from (0, 0, 0, 0) and insert columns of 0, 0 and 0. The new lines give a rectangle from (10, 10) to (290, 190), which is 280 wide, with columns of 123, 81 and 75. For the 30-pixel placeholder, the grid keeps its rectangle and the columns become 26, 26 and 26. They add up to more than the grid's width, but the grid is documented to scroll a hidden column into view when a cell is opened, so this is better than columns nobody can click.

I considered returning early when the placeholder is missing, as the function already does without a record or grid. That would avoid a useless window, but the user would get a page without its data, although the record is there and only the layout hint is absent. A hard-coded fallback rectangle is no better, because it would know nothing of the actual page size. Widening the grid itself for a narrow placeholder could overlap neighbouring controls, so I leave a rectangle that has an area as the template gives it.

Ordinary pages must not change. The minimum takes effect only when a share falls below 26, and the smallest share is 27 percent, so from a width of 97 upwards all three columns follow the old formula. A width of 400 still gives 176, 116 and 108. A non-empty placeholder is converted to client coordinates with the same two calls as before.

The calculations only need public CWnd functions, so they can be local functions in the anonymous namespace, and the class declaration stays as it is. The comment on kColumnPercent speaks of the placeholder's width, which would no longer be true in the fallback, so it has to speak of the grid's width. The comment at the top of the file should also mention where the grid goes without a placeholder.

Tests should pin down a template without the placeholder, one whose placeholder has zero width or zero height, and one with a 30-pixel placeholder. They should check the grid's rectangle and the three column widths, once with a picture on the right and once without a picture. A page with an ordinary placeholder belongs beside them, with its widths fixed at the values the percentages give. It is also worth checking the fallback with an image list, because the move to the margin runs only then.

@@ -3,6 +3,9 @@
  * the page title; OnInitDialog creates the grid's window, attaches images, picture and header
  * font, and has FillGrid copy the record's cells into it. In find mode compare buttons are added
  * once the rows exist. The record is used throughout, so it must outlive the page.
+ *
+ * The grid takes the place of the template's placeholder control. When that control is missing or
+ * has no area, the grid takes the page's free area instead.
  */
 #include "ui/dialogs/kvUIHoleWzdPage.h"
 
@@ -12,14 +15,18 @@
 #include "ui/sheet/CCellInfo.h"
 #include "ui/sheet/CEditableListCtrl.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kTemplate = 333;
 constexpr int kPlaceholder = 1003, kPictureId = 458, kGridId = 1;
 constexpr int kColumnTitles[] = {2850, 2713, 2714};
-// Shares of the placeholder's width, adding up to 100. A width of 400 gives columns of 176, 116
-// and 108.
+// Shares of the grid's width, adding up to 100. A width of 400 gives columns of 176, 116 and 108.
 constexpr int kColumnPercent[] = {44, 29, 27};
 constexpr int kColumns = 3;
+// A compare button covers the left 16 pixels of its cell, and the grid opens no editor in a column
+// narrower than 10 pixels. This leaves 10 pixels beside the button.
+constexpr int kMinColumnWidth = 26;
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_EDITLABELS;
 constexpr int kImageWidth = 16, kImageGrow = 2;
 constexpr COLORREF kMaskColour = 0xFFFFFF;
@@ -27,6 +34,38 @@
 constexpr int kBold = 700;
 constexpr int kFind = 1;
 const wchar_t kEndConditionName[] = L"EndCondition";
+
+// A control's rectangle in the page's client coordinates; all zeros when the page lacks it.
+CRect ControlArea(const CWnd& page, int id) {
+    CRect area(0, 0, 0, 0);
+    if (const CWnd* control = page.GetDlgItem(id)) {
+        control->GetWindowRect(&area);
+        page.ScreenToClient(&area);
+    }
+    return area;
+}
+
+// Where the grid goes: over the placeholder, or over the page's free area without a usable one.
+CRect GridArea(const CWnd& page) {
+    const CRect placeholder = ControlArea(page, kPlaceholder);
+    if (!placeholder.IsRectEmpty()) return placeholder;
+    CRect client;
+    page.GetClientRect(&client);
+    CRect area = client;
+    area.DeflateRect(kGridOffset, kGridOffset);
+    // A page too small for the margins would give reversed edges.
+    if (area.IsRectEmpty()) return client;
+    // The grid ends before the picture unless that leaves no room for the columns. A missing
+    // picture has its left edge at 0 and so never passes this test.
+    const LONG right = ControlArea(page, kPictureId).left - kGridOffset;
+    if (right - area.left >= kColumns * kMinColumnWidth) area.right = std::min<LONG>(area.right, right);
+    return area;
+}
+
+// The columns of a very narrow grid may together be wider than the grid, which then scrolls.
+int ColumnWidth(int gridWidth, int column) {
+    return std::max(gridWidth * kColumnPercent[column] / 100, kMinColumnWidth);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(kvUIHoleWzdPage, CPropertyPage)
@@ -62,11 +101,7 @@
     // A page made by the default constructor has neither record nor grid and stays without a grid.
     if (!m_record || !m_grid) return TRUE;
     m_record->UpdateRowStates();
-    CRect area(0, 0, 0, 0);
-    if (CWnd* placeholder = GetDlgItem(kPlaceholder)) {
-        placeholder->GetWindowRect(&area);
-        ScreenToClient(&area);
-    }
+    CRect area = GridArea(*this);
     // The image list belongs to the record and outlives this window, so it is created only while
     // it has no handle. Creating it again on a later showing would clash with the existing one.
     if (m_record->m_imageList && !m_record->m_imageList->GetSafeHandle())
@@ -95,7 +130,7 @@
         if (m_headerFont.CreateFontIndirect(&description)) header->SetFont(&m_headerFont);
     }
     for (int i = 0; i < kColumns; ++i)
-        m_grid->InsertColumn(i, titles[i], LVCFMT_LEFT, area.Width() * kColumnPercent[i] / 100);
+        m_grid->InsertColumn(i, titles[i], LVCFMT_LEFT, ColumnWidth(area.Width(), i));
     FillGrid();
     if (m_mode == kFind) m_grid->CreateCompareButtons();
     return TRUE;
